A sprite that shows its whole picture is drawn as the picture's opaque hull, so a diagonal or diamond-shaped picture does not blend its empty corners. Once the texture rectangle covers only part of the picture, the sprite falls back to a plain box, and those transparent corners are blended again. Pictures revealed bit by bit through setTextureRect pay for this on each frame. Please let partial rectangles profit from the hull too, where it leaves out a worthwhile area, and submit nothing for a rectangle that lies wholly outside it. The visible picture must stay the same.

The outline that draw hands to the renderer comes from one of two sources. If the rectangle covers the whole picture, up to 8 corners of opaqueHull are copied into poly. Otherwise poly becomes the four corners of a box, which is the opaque bounds grown by a pixel and limited to the rectangle. The hull plays no part in that second case.

The reason is stated in the comment above whole: the hull is measured on the full picture, so it fits only a rectangle covering all of it. That is true of the hull as it stands, but not of the hull cut to the rectangle. Texture documents the hull as a convex polygon that holds every non-transparent pixel with the reach of linear filtering. Its intersection with the rectangle therefore still holds every visible pixel the rectangle shows.

The loss is worth caring about because of when a hull is more than a box. Texture uses the octagon only when it leaves at most 60% of the grown bounds, so such a picture has at least 40% of empty corners. Taking a single point off the rectangle's width is enough to make whole false and bring those corners back as blended transparent pixels.

Take a 64 by 64 pixel picture of a diamond at scale 2, with the hull (30,0), (34,0), (64,30), (64,34), (34,64), (30,64), (0,34), (0,30). The hull's area is 2296 of 4096 square pixels, about 56%. With the texture rectangle {0, 0, 16, 32} in points, the rectangle is 32 by 64 pixels. The present lines give the box from (0,0) to (32,64), which is two triangles over 2048 square pixels.

With the hull cut at x 32, the outline becomes (30,0), (32,0), (32,64), (30,64), (0,34), (0,30). That is six corners and four triangles over 1148 square pixels. The 900 square pixels that drop out are the two corner triangles on the left, which hold nothing visible.

A second case is a rectangle that sits entirely in an empty corner, such as {0, 0, 6, 6} in points, or 12 by 12 pixels. The box is not empty there, because the opaque bounds reach over it, so today two triangles are sent for 144 transparent pixels. The hull's edge in that corner runs along x + y = 30, and the rectangle's farthest corner only reaches 24. The cut leaves no corners, and the existing check for fewer than three corners returns before anything is sent.

For the cut itself I clip the convex outline along one side of the rectangle at a time. cutAlong walks the edges, keeps the corners on the wanted side and adds the crossing point where an edge passes strictly from one side to the other. A corner lying exactly on the line is kept and produces no crossing, so it is not doubled. The cut coordinate is set to the limit itself rather than left to interpolation, so rounding cannot carry the outline over the rectangle's side into neighbouring pixels.

An alternative is to scan the pixels of the rectangle and find its own opaque bounds, which would be tighter for an atlas. However, Texture drops a file's decoded pixels after upload and decodes the file again when they are read. Doing that from draw would cost far more than the blending it saves, and it would need somewhere to keep the results. The hull stays with the texture once it is measured, so it is the right source here.

Cutting does not always pay. A rectangle of {6, 6, 20, 20} points on the same diamond spans pixels 12 to 52 on both axes, and the hull takes only four small triangles of 18 square pixels off its 1600. Eight corners for less than 5% is a poor trade, so partOutline keeps the box unless at most 90% of its area is left. That share is a judgement rather than a measured optimum, and it has a name so that it can be tuned.

The same comparison keeps simple cases simple. When the rectangle lies inside the octagon, the cut area equals the box area, and the box is returned with the same four corners in the same order as now. When the hull has four corners or fewer, partOutline returns the box before cutting at all, since such a hull is just the grown bounds that the box is already limited to. Fully opaque pictures therefore keep their present quads, which matters because the renderer probably looks at those when it decides which batches are hidden.

The fixed arrays have to grow with this. Cutting a convex outline along a line removes at least one corner whenever it adds two, so each side adds at most one corner overall. Eight hull corners and four sides give at most 12. A fan over 12 corners has ten triangles, so idx needs 30 entries instead of 18. I derive both sizes from kMaxCorners so that they cannot drift apart.

The whole-picture branch takes the hull uncut, as before. The hull may reach a pixel past the picture's edge for filtering, and trimming it there could change edge pixels that are fine today. The texture coordinates are still each corner's pixel position divided by the texture size, and the corners still go through toNode, so flips mirror a cut outline exactly as they mirror a box. The order around the outline is preserved by the cut, and the result stays convex, which the fan from corner 0 relies on.

What a caller can notice is limited to the renderer's counts. A partial sprite with an octagonal hull may send more triangles than the two it sends now, or none when it shows only an empty corner. The sprites I know of in the bench, the drawing tests and the contact sheet tool are made with createWithTexture and no rectangle, so they start on the whole-picture branch.

A test should draw a diamond picture through a partial rectangle and compare the frame with the expected pixels, both plain and flipped. It should also check lastFrameStats: four triangles for the left half in the example above, none for the empty corner, and two for a rectangle in the middle of the diamond. A fully opaque picture shown in part should still give two triangles.

@@ -1,16 +1,60 @@
 /*
  * Shows a rectangle of a texture as a node and leaves out transparent margins when drawing. The
  * rectangle is kept in points and sets the content size with it; draw multiplies it by the
- * texture's scale to get pixels. There it picks an outline in texture pixels, maps the corners to
- * node space and on to world space, and hands the renderer a fan of triangles.
+ * texture's scale to get pixels. There it picks an outline in texture pixels, the picture's opaque
+ * hull cut to the rectangle or a plain box, maps the corners to node space and on to world space,
+ * and hands the renderer a fan of triangles.
  */
 #include "bk/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace bk {
 
 namespace {
+
+// A hull has at most 8 corners. Cutting a convex outline along a line adds at most one corner, so
+// the four sides of a rectangle bring it to 12 at most.
+constexpr std::size_t kMaxHullCorners = 8;
+constexpr std::size_t kMaxCorners = kMaxHullCorners + 4;
+// Cut corners cost more triangles: they are worth it when at most this share of the box is left.
+constexpr float kWorthCutting = 0.9f;
+
+// A convex outline in texture pixels, its corners in order around it.
+struct Outline {
+    Vec2 at[kMaxCorners];
+    std::size_t n = 0;
+
+    void add(Vec2 corner) { at[n++] = corner; }
+
+    // Keeps the part whose x or y (`axis`) is at least `limit` for side 1, at most for side -1.
+    void cutAlong(float Vec2::*axis, float limit, float side) {
+        const Outline from = *this;
+        n = 0;
+        for (std::size_t i = 0; i < from.n; ++i) {
+            const Vec2 a = from.at[i], b = from.at[(i + 1) % from.n];
+            const float da = side * (a.*axis - limit), db = side * (b.*axis - limit);
+            if (da >= 0) add(a);
+            // A corner on the line itself is kept above and makes no crossing.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                Vec2 crossing = a + (b - a) * (da / (da - db));
+                crossing.*axis = limit;
+                add(crossing);
+            }
+        }
+    }
+
+    float area() const {
+        float twice = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vec2 a = at[i], b = at[(i + 1) % n];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2;
+    }
+};
 
 // Where a texture pixel of the shown rectangle lands in the sprite's node space.
 struct PixelToNode {
@@ -26,6 +70,32 @@
         return {x, y};
     }
 };
+
+Outline hullOutline(const Texture& texture) {
+    const auto& hull = texture.opaqueHull();
+    Outline o;
+    o.n = std::min(hull.size(), kMaxHullCorners);
+    std::copy_n(hull.begin(), o.n, o.at);
+    return o;
+}
+
+// What to draw of the box from (x0, y0) to (x1, y1), which lies within the grown opaque bounds:
+// the hull cut along its sides, or the box itself when the hull leaves out too little of it.
+Outline partOutline(const Texture& texture, float x0, float y0, float x1, float y1) {
+    Outline box;
+    box.add({x0, y0});
+    box.add({x1, y0});
+    box.add({x1, y1});
+    box.add({x0, y1});
+    Outline shape = hullOutline(texture);
+    // A hull of four corners is the grown bounds again and takes nothing off.
+    if (shape.n <= 4) return box;
+    shape.cutAlong(&Vec2::x, x0, 1);
+    shape.cutAlong(&Vec2::x, x1, -1);
+    shape.cutAlong(&Vec2::y, y0, 1);
+    shape.cutAlong(&Vec2::y, y1, -1);
+    return shape.area() <= box.area() * kWorthCutting ? shape : box;
+}
 
 }  // namespace
 
@@ -112,16 +182,14 @@
     const PixelToNode toNode{rx, ry, scale, rect_.size.width, rect_.size.height, flipX_, flipY_};
 
     // Only the part of the picture that is not fully transparent: the opaque hull for the whole
-    // picture, else the opaque bounds (grown by a pixel for filtering) inside the rectangle.
-    Vec2 poly[8];
-    std::size_t n = 0;
-    // The hull is measured on the full picture, so it fits only a rectangle covering all of it;
-    // half a pixel of slack absorbs rounding from points.
+    // picture, else what the opaque bounds (grown by a pixel for filtering) and the hull leave of
+    // the rectangle.
+    Outline outline;
+    // A rectangle covering all of the picture takes the hull uncut; half a pixel of slack absorbs
+    // rounding from points.
     const bool whole = rx <= 0.5f && ry <= 0.5f && rw >= tw - 0.5f && rh >= th - 0.5f;
     if (whole) {
-        const auto& hull = texture_->opaqueHull();
-        n = std::min<std::size_t>(hull.size(), 8);
-        std::copy(hull.begin(), hull.begin() + static_cast<std::ptrdiff_t>(n), poly);
+        outline = hullOutline(*texture_);
     } else {
         const PixelRect& o = texture_->opaqueBounds();
         if (o.empty()) return;
@@ -132,30 +200,28 @@
         const float x1 = std::min(rx + rw, static_cast<float>(o.x + o.w + 1));
         const float y1 = std::min(ry + rh, static_cast<float>(o.y + o.h + 1));
         if (x1 <= x0 || y1 <= y0) return;
-        poly[0] = {x0, y0};
-        poly[1] = {x1, y0};
-        poly[2] = {x1, y1};
-        poly[3] = {x0, y1};
-        n = 4;
-    }
-    if (n < 3) return;
-
-    Vertex v[8];
-    for (std::size_t i = 0; i < n; ++i) {
+        outline = partOutline(*texture_, x0, y0, x1, y1);
+    }
+    // Also a rectangle lying wholly in a corner that the hull cuts off.
+    if (outline.n < 3) return;
+
+    Vertex v[kMaxCorners];
+    for (std::size_t i = 0; i < outline.n; ++i) {
+        const Vec2 px = outline.at[i];
         // Flips move only the position; the texture coordinate stays with its corner, which
         // mirrors the picture.
-        v[i] = {nodeToWorld.apply(toNode(poly[i])), tint, {poly[i].x / tw, poly[i].y / th}};
-    }
-    int idx[18];
+        v[i] = {nodeToWorld.apply(toNode(px)), tint, {px.x / tw, px.y / th}};
+    }
+    int idx[3 * (kMaxCorners - 2)];
     std::size_t ni = 0;
     // The fan from corner 0 relies on a convex outline. Five corners give (0,1,2), (0,2,3),
-    // (0,3,4); eight give six triangles, which fill idx.
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    // (0,3,4); twelve give ten triangles, which fill idx.
+    for (std::size_t i = 1; i + 1 < outline.n; ++i) {
         idx[ni++] = 0;
         idx[ni++] = static_cast<int>(i);
         idx[ni++] = static_cast<int>(i + 1);
     }
-    renderer.drawTriangles(texture_.get(), v, n, idx, ni, blend_);
+    renderer.drawTriangles(texture_.get(), v, outline.n, idx, ni, blend_);
 }
 
 }  // namespace bk
